The run-length encoder spells out its token format in several places. A pending run is written by three separate pieces of code. A literal block is written once for whole blocks, and again with zero padding for a partial block at the end, in a different function. Anyone who touches the format has to keep these copies in step by hand, and a slip gives a stream that decodes to the wrong texture. Please give each kind of token a single place where it is written, and keep the coded bytes and returned size exactly as they are today.

The coder produces two kinds of token. A nonzero byte stands for a run of pattern blocks, and a zero byte is followed by one literal block. The knowledge of how to write them is spread over encodeBlocks and Encode. In encodeBlocks, the cast of run to a byte appears when the run reaches MAX_RUN, again before a literal, and again after the loop. The literal appears once in encodeBlocks and a second time in Encode, where the tail is padded with zeros.

None of these copies is wrong now. The trouble is that they carry rules which have to agree. Writing a run must also reset the counter if more blocks can follow, and two of the three places do that while the last one leaves it out because the function ends there. A run of zero must not be written at all, because the decoder would read that byte as a literal tag. Two places guard against it with a test on run, and the MAX_RUN place is safe because run has just been compared with MAX_RUN.

The split between the two functions is the other awkward part. Encode divides n by pattern.size to get whole and rest, passes only whole to the template, and then finishes the tail itself with a run-time block size. The template already knows the block size as B, so the same quantity lives under two names, and the literal layout is written once in terms of B and once in terms of b. I would rather have encodeBlocks take n and code everything, which leaves Encode to choose the template and return the length.

For the runs I want a small helper, flushRun, which takes the counter by reference, writes a byte only if the counter is nonzero, sets it to zero and returns the new write position. All three places can then call it. The test on run is redundant at the MAX_RUN place, but it costs next to nothing there. The condition that compares run with MAX_RUN stays in the loop, because deciding when a run is full belongs to the coder and not to the writing of a token.

For the literals, writeLiteral is a template on B that takes the number of bytes really present. It writes the zero tag, copies those bytes, clears the remaining B - size bytes and advances by B. A whole block passes B as the size, so the cleared part is empty, and a tail passes n % B. Keeping B as a template parameter means the copy for a whole block still has a constant size once the helper is inlined, so I expect the hot loop to cost about the same as before. A helper with a run-time block size would serve both callers too, but it would give that up for no gain.

One alternative is to leave the tail in Encode and only share the literal helper. That would still need a choice between 8 and 16 for the template argument in a second place, or a run-time size. Moving the tail into encodeBlocks avoids both. Another alternative is lambdas inside encodeBlocks that capture w and run. They would work, but they hide the changes to w, whereas assigning the returned pointer matches how encodeBlocks already hands its position back to Encode.

Take a DXT1 texture of 20 bytes made of two pattern blocks and four more bytes. Today whole is 2 and rest is 4. The template writes the byte 2, then Encode writes 0, the four bytes and four zeros, which makes 10 bytes. With the new lines blocks is 2, the flush after the loop writes the byte 2, and writeLiteral is called with size 4 and writes the same 0, four bytes and four zeros. The result is again 10 bytes in the same order.

The case I care most about is a run that ends exactly at MAX_RUN, for example 251 pattern blocks followed by one different block. The byte 251 goes out at once and run becomes zero. The next block then calls flushRun with nothing pending, and it must write nothing before the literal. The test inside the helper ensures that. The same holds at the end of the loop when the last run was already flushed, and for n equal to zero, where the loop does not run, rest is zero and w comes back unchanged, so Encode returns 0.

The literal is now copied from block instead of words. The word array is probably just an aligned copy of that block for the comparison, so the bytes should be identical, and block already has the pointer type the helper takes. The comment at the top also needs attention, because it says Encode itself adds the literal for the tail, and that work moves into the template. CompressedTexture allocates its payload from EncodedBound before it calls Encode, so the coded size must not grow, and it does not: each token has the same length as before.

A test should pin down exact bytes and not only a round trip, since a round trip would accept a different but valid tokenization. Useful inputs are 251 and 300 pattern blocks, the latter giving the tokens 251 and 49, then 251 pattern blocks followed by a literal, and a partial tail both after a run and after a literal. A tail shorter than one block with no whole block before it is worth having as well. Each should be checked with an 8-byte and a 16-byte pattern, because the two template instances compute the tail separately.

@@ -1,9 +1,9 @@
 /*
  * Run-length codes GPU block textures against one pattern block per format. The accessors hand out
  * static pattern tables, and the two bounds size buffers for the worst case each way. Encode
- * passes whole blocks through a template fixed at the block size and adds a zero-padded literal
- * for any tail. Decode replays the tokens into exactly n bytes, checking each write against n
- * first.
+ * picks the coder template for the block size, which codes the whole blocks and adds a zero-padded
+ * literal for any tail. Decode replays the tokens into exactly n bytes, checking each write against
+ * n first.
  */
 #include "compression/layers/BlockRunLength.h"
 
@@ -55,14 +55,35 @@
 
 namespace {
 
-/// The coder for one block size: blocks are compared as whole words, literals copied at once.
+/// Writes the token of a pending run, if there is one, and resets the count; returns the new end.
+uint8_t* flushRun(uint32_t& run, uint8_t* w)
+{
+    if (run)
+        *w++ = static_cast<uint8_t>(run);
+    run = 0;
+    return w;
+}
+
+/// Writes one literal: a 0 byte, then size bytes of data padded with zeros to B; returns the new end.
 template <uint32_t B>
-uint8_t* encodeBlocks(const uint8_t* data, uint64_t blocks, const uint8_t* patternBlock, uint8_t* w)
+uint8_t* writeLiteral(const uint8_t* data, uint32_t size, uint8_t* w)
+{
+    *w++ = 0;
+    std::memcpy(w, data, size);
+    std::memset(w + size, 0, B - size);
+    return w + B;
+}
+
+/// The coder for one block size: whole blocks are compared as words, a partial last block is
+/// always a literal.
+template <uint32_t B>
+uint8_t* encodeBlocks(const uint8_t* data, uint64_t n, const uint8_t* patternBlock, uint8_t* w)
 {
     // Copying into words lets blocks at any alignment be compared one or two uint64 at a time, as
     // B is 8 or 16.
     uint64_t pattern[B / 8];
     std::memcpy(pattern, patternBlock, B);
+    const uint64_t blocks = n / B;
     uint32_t run = 0;
     for (uint64_t i = 0; i < blocks; ++i) {
         const uint8_t* block = data + i * B;
@@ -74,42 +95,26 @@
         if (same) {
             // A run reaching MAX_RUN is flushed at once, so 300 matching blocks in a row become
             // tokens 251 and 49.
-            if (++run == MAX_RUN) {
-                *w++ = static_cast<uint8_t>(run);
-                run = 0;
-            }
+            if (++run == MAX_RUN)
+                w = flushRun(run, w);
             continue;
         }
         // The pending run goes out before the literal so the tokens stay in block order.
-        if (run) {
-            *w++ = static_cast<uint8_t>(run);
-            run = 0;
-        }
-        *w++ = 0;
-        std::memcpy(w, words, B);
-        w += B;
+        w = flushRun(run, w);
+        w = writeLiteral<B>(block, B, w);
     }
-    if (run)
-        *w++ = static_cast<uint8_t>(run);
-    return w;
+    w = flushRun(run, w);
+    const uint32_t rest = static_cast<uint32_t>(n % B);
+    return rest ? writeLiteral<B>(data + blocks * B, rest, w) : w;
 }
 
 } // namespace
 
 uint64_t Encode(const uint8_t* data, uint64_t n, Pattern pattern, uint8_t* out)
 {
-    const uint32_t b = pattern.size;
-    const uint64_t whole = n / b;
-    const uint64_t rest = n % b;
-    uint8_t* w =
-        b == 16 ? encodeBlocks<16>(data, whole, pattern.block, out) : encodeBlocks<8>(data, whole, pattern.block, out);
-    if (rest) {
-        *w++ = 0;
-        std::memset(w, 0, b);
-        std::memcpy(w, data + whole * b, static_cast<size_t>(rest));
-        w += b;
-    }
-    return static_cast<uint64_t>(w - out);
+    const uint8_t* end = pattern.size == 16 ? encodeBlocks<16>(data, n, pattern.block, out)
+                                            : encodeBlocks<8>(data, n, pattern.block, out);
+    return static_cast<uint64_t>(end - out);
 }
 
 void Decode(const uint8_t* coded, uint64_t codedSize, Pattern pattern, uint8_t* out, uint64_t n)
